A silent line and a dead one both make ComRdByte answer kComTimeout, and only ComPortFailed tells them apart. The pseudo-terminal time-out and hang-up cases never check it. Pin down its answer for a silent, a vanished and an unopened port, so callers can trust it.

The serial header gives ComRdByte one answer, kComTimeout, for two different situations: nothing arrived within the time-out, or the device failed or vanished. ComPortFailed is what separates them, being true when the port is not open or its device is gone. The silent-line case stops after checking the elapsed time and that the pump ran more than once. The hang-up case checks the kComTimeout answer and that master_ is -1, then goes on to later reads. Neither asks ComPortFailed anything, so both would pass even if it gave the same answer for a quiet handset and a pulled cable.

I put the checks into these two cases because they already produce the two situations on a real descriptor, and a separate silent-line case would cost another full time-out of waiting. After the silent time-out I expect ComPortFailed to be false, and I also have the handset send 0x5A and expect that byte back, which shows that the line is really usable. In the hang-up case I expect true right after the waiting read returns, before the later reads, because that is when a caller has to decide whether trying again makes sense.

The third situation, a port that is not open, needs a short case of its own. It asks before dwl12_0UartInit, while the port is open, and again after dwl12_1UartStop, expecting true, false and true. The middle answer matters because a pseudo-terminal has no modem lines, so the DTR change during the init probably fails underneath, and that must not mark the port as failed.

With the present lines, a ComPortFailed that always returned false would go unnoticed in both cases: the silent read and the hung-up read each give -99 and the checks pass. With the new lines the silent port must give false and the hung-up one true, so either constant answer fails. I leave out bytes still queued when the other side closes, because the header does not say whether they are delivered first. Only the tests change, and every existing check stays as it is.

@@ -190,6 +190,19 @@
   EXPECT_LT(elapsed, 5000);
   // The wait went by in slices with the event pump between them.
   EXPECT_GT(pump.count(), 1);
+  // Silence is not a failure: the port still works when the handset speaks.
+  EXPECT_FALSE(ComPortFailed(kPort));
+  handsetSends({0x5A});
+  EXPECT_EQ(ComRdByte(kPort), 0x5A);
+}
+
+// A port that is not open counts as failed; opening it on a live line clears that.
+TEST_F(PtyPort, APortThatIsNotOpenCountsAsFailed) {
+  EXPECT_TRUE(ComPortFailed(kPort));
+  ASSERT_EQ(dwl12_0UartInit(kPort, kBootBaud, kParityEven, kBootTimeoutSeconds), 1);
+  EXPECT_FALSE(ComPortFailed(kPort));
+  dwl12_1UartStop(kPort);
+  EXPECT_TRUE(ComPortFailed(kPort));
 }
 
 TEST_F(PtyPort, ClosingTheOtherSideEndsAWaitingReadAtOnce) {
@@ -203,6 +216,8 @@
   const auto start = SteadyClock::now();
   EXPECT_EQ(ComRdByte(kPort), kComTimeout);
   EXPECT_EQ(master_, -1);  // the read was waiting when the line went
+  // The read's answer is that of a silent line; this tells the two apart.
+  EXPECT_TRUE(ComPortFailed(kPort));
   // Later reads do not wait on the dead line either.
   uint8_t buf[8];
   EXPECT_EQ(ComRd(kPort, buf, 8), 0);
